Starting versawin does work whose result is thrown away. With a source folder on the command line, the sources of the drive map can be read twice and "setup.exe" is looked up twice. A --screenshot run builds an opening screen that it does not show, and in a normal run the closed screen stays in memory while the program is in use. A plain --help brings up the whole graphical application just to print text. Please make start-up avoid this waste, so that it is quicker. Apart from --help alone no longer needing a display, behaviour should stay as it is.

RunVersawin is the path that every launch takes, so anything done twice there, or done for nobody, costs each start. I find four such places. They are small and independent, and they share one cause: something is built before it is known to be needed, or is dropped although the next step needs it again.

The first is the drive map. IsInstallationSource makes its own HostFiles from DriveMap::FromEnvironment(), asks it about "setup.exe" and lets it go. Later, ShellContext context(ui) is constructed without a map, and its default argument calls DriveMap::FromEnvironment() again. The map is lazy: it reads the file of drive letters and the mount table only when a lookup requires them. Whatever the installation check has caused to be read is therefore lost, and the store's own HostFiles probably reads it again a moment later.

The remedy is to create one HostFiles in RunVersawin, hand it to IsInstallationSource, and pass its drives() to ShellContext, whose constructor already takes a DriveMap by value. The order matters here. A lookup fills in the map held by the HostFiles, not the map it was constructed from. If I kept a separate DriveMap variable and gave a copy to the check, the original would still be unread and nothing would be gained. Taking drives() from the HostFiles after the check passes on everything that has been read.

I consider sharing the whole HostFiles instead of its map, but the context owns its host, and EnterHomeFolder changes the current directory of that host. The check only needs to resolve one path against the directory the user started in, so two objects with one map are the cleaner split. The parameter can be a const reference, because ToDos and IsFile are both const.

The second place is the test itself. It calls Exists and then IsDirectory on the same name, so the same path is resolved twice. HostFiles already has IsFile, which is documented as "exists and is no directory", exactly the condition written out by hand. On a CD or a network mount each resolution may have to go to slow storage, so halving them is worth the one-line change.

Take the argument d:\install. Today the folder becomes d:\install\, Exists and IsDirectory each resolve d:\install\setup.exe, and resolving d: may need the drive letter file and the mount table. ShellContext then starts from a fresh map. With the new lines IsFile resolves the name once, and the context receives the map in which d: is already known. The answer is the same in each case: true for a plain file, false for a missing name, and false for a folder that happens to be called setup.exe.

With no arguments, or with "$" as the first one, IsInstallationSource still returns before it touches the host. The HostFiles now exists in that case too, but creating the map does not read the file or the mount table, so an ordinary start gains no reading from it. One subtle difference is that a mount table read during the check is now the one the store uses, instead of one read shortly afterwards. Both moments belong to the same start-up, so I accept that.

The third place is the opening screen. OpeningScreen opening(home) is constructed unconditionally, and only ShowNow depends on options.screenshot being empty. In a --screenshot run a splash widget is therefore built, raised and closed without ever having been shown. In a normal run it is a local variable of RunVersawin, which also runs the message loop, so the closed widget survives until the program ends. The class overrides eventFilter to notice dialogs of the start-up. If that filter is installed on the application, which is probable, it is still consulted for every event long after the screen has closed, and that would be the only cost here that does not end with start-up.

I therefore want the screen to exist only between being shown and being closed. A std::optional does that, but three later calls, for the installer, for raising and for closing, would then each need a test for a missing screen. A small holder class in the unnamed namespace keeps these tests together. Show constructs the screen and calls ShowNow, Raise does nothing without a screen, and both closing functions close it first and then destroy it.

Closing before destroying is deliberate. The installer path calls close() today and the normal path calls CloseFor(form), and I keep both calls so that whatever they do on closing still happens. Destroying the screen straight after CloseFor is safe as far as its contract goes: the screen closes at once when the window is already shown, and form.show() runs before it. If FormShow fails and the window is already closing, the function returns 1 directly afterwards anyway. It still has to be checked that OpeningScreen leaves no delayed work behind that refers to itself without being tied to its lifetime.

In a screenshot run CloseFor is no longer called on a hidden screen. If it processes events while it waits for the window, that small wait disappears as well. The picture is taken only after a delay whose default is 1500 ms, so the window should still have time to settle, but a test that compares screenshots is the right place to confirm it.

The fourth place is --help. Today VersaraApplication is constructed before anything is parsed, so printing a few lines of text loads a platform plugin and needs a display. Parsing everything earlier looks tempting, but QApplication removes Qt's own options such as -platform from the arguments, and ParseLaunchOptions would reject those as unknown. So I treat only the unambiguous command line specially: exactly one argument, equal to "--help".

For versawin --help, argc is 2 and the comparison succeeds, so a QCoreApplication is created, the usage goes to stdout and the status is 0, as options.usage gives today. For versawin --home /srv/bible --help, argc is 4, and the command line takes the full way as before. I keep a QCoreApplication rather than no application at all, because the text goes through toLocal8Bit and Qt sets up the locale when the application object is created. The visible gain is that this one form also works without a display.

A test should pin down that --help alone prints the usage on stdout and returns 0 even with no display, and that --help together with a Qt option still works. For the source folder it should cover setup.exe as a file, as a folder and missing, each through a DOS path and a host path. A --screenshot run should still save its picture and end, and a normal start should have no OpeningScreen among the top-level widgets once the main window is up.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,53 @@
   if (result.close) form.studies().CarryOut(result.action);
 }
 
+// Whether the command line is "--help" and nothing else. Any other one is left to
+// ParseLaunchOptions, after Qt has taken its own options out.
+bool AsksOnlyForUsage(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--help") == 0;
+}
+
+// The opening screen for as long as the start-up needs it: built when it is shown and
+// destroyed when it closes, so that neither the widget nor its event filter stays behind
+// for the message loop. Without a screen (never shown, or closed) the calls do nothing.
+class StartupScreen {
+ public:
+  void Show(const QString& home) {
+    screen_.emplace(home);
+    screen_->ShowNow();
+  }
+
+  void Raise() {
+    if (screen_) screen_->raise();
+  }
+
+  // Closes the screen in favour of the first window.
+  void CloseFor(QWidget& first_window) {
+    if (!screen_) return;
+    screen_->CloseFor(first_window);
+    screen_.reset();
+  }
+
+  // Closes the screen at once.
+  void Close() {
+    if (!screen_) return;
+    screen_->close();
+    screen_.reset();
+  }
+
+ private:
+  std::optional<OpeningScreen> screen_;
+};
+
 // Whether argument 1 names a folder that holds "setup.exe" (in any letter case; a DOS path
-// through the drive map, as the bootstrapper gives it, or a host path).
-bool IsInstallationSource(const std::vector<std::string>& arguments) {
+// through the drive map of `host`, as the bootstrapper gives it, or a host path).
+bool IsInstallationSource(const std::vector<std::string>& arguments, const HostFiles& host) {
   if (arguments.empty() || arguments[0].empty() || arguments[0][0] == '$') return false;
-  HostFiles host(DriveMap::FromEnvironment());
   std::string folder = arguments[0];
   if (folder[0] == '/') folder = host.ToDos(folder);
   if (folder.empty()) return false;
   if (folder.back() != '\\') folder += '\\';
-  return host.Exists(folder + "setup.exe") && !host.IsDirectory(folder + "setup.exe");
+  return host.IsFile(folder + "setup.exe");
 }
 
 }  // namespace
@@ -60,6 +99,14 @@
 }
 
 int RunVersawin(int argc, char** argv) {
+  // The usage text alone needs no display and no platform plugin; the core application
+  // sets up the locale the text is converted to.
+  if (AsksOnlyForUsage(argc, argv)) {
+    QCoreApplication core(argc, argv);
+    std::fputs(LaunchUsage().toLocal8Bit().constData(), stdout);
+    return 0;
+  }
+
   VersaraApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Versara"));
   // No display name: the platform would append it to every title ("... — Versara"), and the
@@ -77,9 +124,12 @@
     return 0;
   }
 
+  // The drive map reads its sources on demand. What the check below makes it read is
+  // handed on to the store with the map, not read a second time.
+  const HostFiles start_host(DriveMap::FromEnvironment());
   // Installation mode (argument 1 a folder holding "setup.exe") runs before any library
   // exists: the installer works in a temporary folder until the user has chosen one.
-  const bool installing = IsInstallationSource(options.arguments);
+  const bool installing = IsInstallationSource(options.arguments, start_host);
   // A copy running already for this user, display and library comes forward instead.
   QString home = options.home.isEmpty() ? DefaultLibraryFolder() : options.home;
   if (installing && !QFileInfo(home).isDir()) home = QDir::tempPath();
@@ -92,7 +142,7 @@
   }
 
   QtUi ui;
-  ShellContext context(ui);
+  ShellContext context(ui, start_host.drives());
   std::string problem;
   if (!EnterHomeFolder(context.host, home, problem)) {
     PrintError(problem);
@@ -104,8 +154,9 @@
   }
 
   // Reading the library can take a while; the opening screen says what is being opened.
-  OpeningScreen opening(home);
-  if (options.screenshot.isEmpty()) opening.ShowNow();
+  // A start for a screenshot goes without one.
+  StartupScreen opening;
+  if (options.screenshot.isEmpty()) opening.Show(home);
   ProgramStart start(context.store, context.settings);
   try {
     start.Begin(options.arguments);
@@ -115,7 +166,7 @@
   }
   QApplication::setFont(InterfaceFont(context.store.config.dialog_font));
   if (start.InstallerRequested()) {
-    opening.close();
+    opening.Close();
     try {
       RunInstallerWindow(context.store, QCoreApplication::applicationFilePath().toStdString());
     } catch (const FatalErrorException& fatal) {
@@ -137,7 +188,7 @@
     form.setFocus();
   });
   form.show();
-  opening.raise();
+  opening.Raise();
   const bool started = form.FormShow();
   opening.CloseFor(form);
   if (!started) {
